The perfect-hit ring and the hoop burst look thin next to the other effects. Collecting an orb and reaching the finish each light up with a soft glow that swells and fades, while a perfect hit and a flown-through hoop show only the bare outline of a ring among their sparks, with nothing inside it. Please give these two effects a faint glow that fills the ring, grows and fades in step with it, and takes the same colour. It must stay clearly weaker than the ring. The orb burst and the finish should look as they do now.

All four effects get their flash from one helper, `Flash`, and that helper treats a mesh and a glow as alternatives. If a mesh is passed, the child gets a `MeshRenderer`; otherwise it gets a `GlowRenderer` of `glowSize`. The orb burst and the finish pass `nullptr` and so get a glow. The perfect hit and the hoop burst pass `ringMesh` and `hoopMesh`, and the `glowSize` they have to supply is 0 and is ignored. That is why these two effects have an outline and no light inside it.

The shortest change would be to add both renderers to the same child. `FadeOutFlash` is documented as driving the renderers on its object, so this would probably work. However, both renderers would then draw with one material, and therefore at one opacity. The ring of a perfect hit starts at an opacity of 1.0, and a filled glow at that strength would drown the ring it is meant to support. For the hoop it would also lie across the view of the lane just as the hero flies through. The glow needs an opacity of its own, so it needs its own material and its own `FadeOutFlash`.

A second child gives me exactly that, and `Flash` already builds such a child when it gets no mesh. What it lacks is a way to name the child, because "Flash" is fixed in both the object's name and the material's name. I add a `name` parameter that serves both. The existing children keep the name "Flash" and their materials keep the effect's name followed by "Flash", so a lookup by either name still finds the same thing. The new child is called "Halo", and it is created after the flash, so the flash also keeps its place among the children.

The ring and its glow have to agree on start scale, end scale and duration, or the glow would spill over the ring or lag behind it. Repeating those floats in two long positional calls invites them to drift apart when somebody tunes one of them. I therefore group them in a small `FlashShape`, in the manner of the `SparkShape` that `Sparks` already takes. Each of the two effects builds one shape and hands it to both calls. This also gives `glowSize` a meaning for mesh flashes: it is now the size of the halo that goes with the mesh.

`Halo` takes its shape by value, multiplies `alpha` by `HaloStrength` and calls `Flash` without a mesh. I use one constant of 0.35 for both effects, so that their halos keep the same relation to their rings. The exact strength is a matter of taste and should be judged on screen, and a single constant makes it easy to adjust.

Take the perfect hit. Today its one flash runs from scale 0.7 to 1.7 over 0.45 seconds, starting at opacity 1.0, and nothing else grows with it. The ring's radius is 0.8, so I give the halo a size of 1.6, which is the ring's diameter at scale 1. The halo then grows from 1.12 to 2.72 units across, which matches the ring at both ends, and its opacity starts at 0.35. The ring itself receives the same numbers as before.

For the hoop burst the flash runs from scale 1.0 to 1.45 over 0.4 seconds, starting at opacity 0.9. With a radius of 1.1, the halo's size is 2.2, so it grows from 2.2 to 3.19 units while its opacity falls from 0.315. The orb burst passes the same five values as today and still goes from 1.2 to 3.12, and the finish likewise keeps its values. Neither of them calls `Halo`.

Placement differs between the two. The hoop's flash stays at the origin of `fx`, so its halo needs no offset. The ring of a perfect hit is moved up by 0.04 and turned by 90 degrees to lie flat. A glow always faces the camera, so the halo copies the ring's position and leaves the rotation alone. Since the halo stands upright at tile height, the tile probably hides part of its lower half, which should read as light rising from the surface. That is worth a look in the running scene.

Two things must not be disturbed. The renderer still has to be added before `FadeOutFlash`, whose `Awake` looks for the glow's base size, and the halo gets this order for free by going through `Flash`. The cost is one more object and one more material per dressed effect. The extra object also takes an id, so particle systems created later that seed themselves from their object's id will scatter their sparks differently, though still reproducibly.

A test should dress an inactive object as a perfect hit and check for a "Flash" child with a `MeshRenderer` and a "Halo" child with a `GlowRenderer` of size 1.6. It should also check that the two have different materials, the same source and duration, and the same local position. The same check applies to the hoop with size 2.2. For the orb burst and the finish, the test should pin that there is no "Halo" child and that the glow sizes remain 1.2 and 1.5.

@@ -67,31 +67,47 @@
     fx.AddComponent<Engine::ParticleSystemRenderer>().material = material;
 }
 
-// A child "Flash" drawn with `mesh` (or, without one, as a glow of `glowSize`) that grows from
-// `from` to `to` and fades out over `seconds`, tinted like `source`.
-Engine::GameObject& Flash(Engine::GameObject& fx, const std::shared_ptr<Material>& source,
-                          std::shared_ptr<Engine::Mesh> mesh, float glowSize, float from, float to,
-                          float seconds, float alpha) {
-    auto& flash = Child(fx, "Flash");
-    auto material = OwnGlow(fx.Name() + "Flash", *source);
-    // The mesh decides the kind of flash: with one, `glowSize` is ignored. Either way the renderer
-    // is added before FadeOutFlash, whose Awake looks for a GlowRenderer on this object to learn
-    // its base size.
+// A flash grows from scale `from` to `to` while its opacity falls from `alpha` to 0 in `seconds`.
+struct FlashShape {
+    // Across, at scale 1: the flash itself when it is a glow, the Halo of a flash with a mesh.
+    float glowSize;
+    float from, to, seconds, alpha;
+};
+
+// A child `name` drawn with `mesh` (or, without one, as a glow of `shape.glowSize`) that grows and
+// fades out as `shape` says, tinted like `source`.
+Engine::GameObject& Flash(Engine::GameObject& fx, const char* name, const std::shared_ptr<Material>& source,
+                          std::shared_ptr<Engine::Mesh> mesh, const FlashShape& shape) {
+    auto& flash = Child(fx, name);
+    auto material = OwnGlow(fx.Name() + name, *source);
+    // The mesh decides the kind of flash: with one, the glow is left to Halo. Either way the
+    // renderer is added before FadeOutFlash, whose Awake looks for a GlowRenderer on this object to
+    // learn its base size.
     if (mesh)
         flash.AddComponent<Engine::MeshRenderer>(std::move(mesh), material);
     else
-        flash.AddComponent<Engine::GlowRenderer>(material, glowSize);
+        flash.AddComponent<Engine::GlowRenderer>(material, shape.glowSize);
     auto& fade = flash.AddComponent<FadeOutFlash>();
     // FadeOutFlash reads these fields when it is enabled, so they must be set before the effect is
     // first activated.
     fade.source = source;
     fade.material = material;
-    fade.Alpha = alpha;
-    fade.Seconds = seconds;
-    fade.FromScale = from;
-    fade.ToScale = to;
+    fade.Alpha = shape.alpha;
+    fade.Seconds = shape.seconds;
+    fade.FromScale = shape.from;
+    fade.ToScale = shape.to;
     // Returned so that a caller can place the flash; it starts at the origin of `fx`.
     return flash;
+}
+
+// Opacity of a halo as a share of its flash's, low enough that the outline stays the brighter.
+constexpr float HaloStrength = 0.35f;
+
+// A child "Halo": a faint glow that fills a flash drawn with a mesh. Given the same `shape` as that
+// flash, it grows and fades in step with it. It has a material of its own, as its opacity differs.
+Engine::GameObject& Halo(Engine::GameObject& fx, const std::shared_ptr<Material>& source, FlashShape shape) {
+    shape.alpha *= HaloStrength;
+    return Flash(fx, "Halo", source, nullptr, shape);
 }
 
 }  // namespace
@@ -219,24 +235,31 @@
 void LaneLook::DressPerfectHit(Engine::GameObject& fx) const {
     Sparks(fx, tileGlow, {14, 2.6f, 0.5f, 0.1f, 0.6f, {1.2f, 0.05f, 1.2f}});
     // A ring lying on the tile.
-    Engine::Transform& ring = Flash(fx, tileGlow, ringMesh, 0, 0.7f, 1.7f, 0.45f, 1.0f).transform();
+    const FlashShape flash{1.6f, 0.7f, 1.7f, 0.45f, 1.0f};
+    Engine::Transform& ring = Flash(fx, "Flash", tileGlow, ringMesh, flash).transform();
     // FadeOutFlash writes the local scale alone, so this offset and the quarter turn hold while
     // the ring grows.
     ring.SetLocalPosition({0, 0.04f, 0});
     ring.SetLocalEulerAngles({90, 0, 0});
+    // The glow size 1.6 is twice the ring's radius of 0.8, so the halo fills the ring as both grow.
+    // A glow faces the camera, so it takes the ring's place but not its turn.
+    Halo(fx, tileGlow, flash).transform().SetLocalPosition(ring.LocalPosition());
 }
 
 void LaneLook::DressOrbBurst(Engine::GameObject& fx) const {
     Sparks(fx, orbGlow, {16, 2.2f, 0.45f, 0.09f, 1.0f, {0.3f, 0.3f, 0.3f}});
     // The null mesh selects the glow: its size goes from 1.2 to 1.2 x 2.6 = 3.12.
-    Flash(fx, orbGlow, nullptr, 1.2f, 1.0f, 2.6f, 0.35f, 0.9f);
+    Flash(fx, "Flash", orbGlow, nullptr, {1.2f, 1.0f, 2.6f, 0.35f, 0.9f});
 }
 
 void LaneLook::DressHoopBurst(Engine::GameObject& fx) const {
     Sparks(fx, hoop, {26, 1.5f, 0.5f, 0.09f, 1.0f, {2.2f, 2.2f, 0.1f}});
     // Starting at scale 1 with the hoop's own mesh, the flash begins exactly on the hoop's outline
     // and widens from there.
-    Flash(fx, hoop, hoopMesh, 0, 1.0f, 1.45f, 0.4f, 0.9f);
+    const FlashShape flash{2.2f, 1.0f, 1.45f, 0.4f, 0.9f};
+    Flash(fx, "Flash", hoop, hoopMesh, flash);
+    // The glow size 2.2 is twice the hoop's radius of 1.1, so the halo fills the opening.
+    Halo(fx, hoop, flash);
 }
 
 void LaneLook::DressFinish(Engine::GameObject& fx) const {
@@ -255,7 +278,7 @@
     ps.GravityModifier = 0.25f;
     ps.ShapeBox = {0.7f, 0.7f, 0.7f};
     fx.AddComponent<Engine::ParticleSystemRenderer>().material = finish;
-    Flash(fx, finish, nullptr, 1.5f, 1.0f, 3.6f, 1.6f, 0.9f);
+    Flash(fx, "Flash", finish, nullptr, {1.5f, 1.0f, 3.6f, 1.6f, 0.9f});
 }
 
 void LaneLook::DressCamera(Engine::Camera& camera) const {
